The fixed palettes depend on a layout that only comments describe. The system colours must sit at both ends of the halftone palette with the cube and the greys between them, the cube must follow its index formula, and the greys must repeat no cube entry. Today a mistyped colour or a shifted section can still compile, and the damage then shows up as wrong colours in converted images. The build should fail with a message that says which rule is broken. The palettes that callers receive must stay exactly as they are, with no cost at run time.

The colour tables in this file are constexpr arrays, so the compiler knows every entry before the program runs. The rules for those entries are written only as comments. One comment says that BuildHalftone copies entries 0-9 of kSystem20 to the start of its table and entries 10-19 to the end, at 246-255. Another gives the sum of 10, 216, 20 and 10 that must reach 256. Neither comment can stop a wrong table from compiling.

That matters because these tables are widely used. Bitmap sets HalftonePalette256 and DefaultPalette16 on images, and the GIF reduction code matches colours against the system and halftone palettes. A wrong entry there is a valid colour like any other, so nothing downstream would probably reject it. The picture would simply come out slightly wrong.

The hand-typed tables are the easiest to damage. Suppose the second entry of kSystem20 is typed as (129, 0, 0) instead of (128, 0, 0). The present lines accept it, because any three values in the range of uint8_t form a valid TRGB. Under the new lines the build stops, because kDefault16 contains (128, 0, 0) and every default colour has to be found in kSystem20. The two tables were typed separately, so each serves as a check on the other.

A second kind of typing mistake is a duplicate. If the third entry of kDefault16 becomes (128, 0, 0) instead of (0, 128, 0), green is lost and maroon appears twice. Every value is still in kSystem20, so the cross-check alone would pass. I therefore also require the colours in each of these two tables to be distinct. AllDistinct compares each entry with the ones before it, which is at most 190 comparisons for the 20 system colours.

For the cube I want a check that does not repeat the way BuildCube produces it. BuildCube advances a counter, and its comment gives index 51 as (51, 102, 153). The check starts from the index instead: 51 / 36 is 1, 51 / 6 % 6 is 2 and 51 % 6 is 3, which multiplied by 51 give 51, 102 and 153. If red and blue changed places, entry 1 would be (51, 0, 0) where the formula expects (0, 0, 51), and the assertion would fail at that index. This is also the formula that the header gives for ColorCube216, so callers may rely on it.

For the halftone table I read the finished result back, section by section. The first ten entries must equal the first ten of kSystem20, the 216 entries from index 10 must equal kCube, and the last ten must equal the last ten of kSystem20. If the closing colours were placed one entry too early, the last ten would begin with kSystem20[11] where kSystem20[10] is expected, and the build would stop. Each section has its own assertion, so the message names the part that is wrong.

The greys occupy the 20 entries from index 226, and equality with another table cannot check them. Instead I test what makes them useful: the three components are equal, the colour is in neither the cube nor the system palette, and no grey occurs twice. A grey of (51, 51, 51), for example, would waste an entry, because the cube already holds that colour at its index 43. Contains finds it there, and the assertion fails.

I cannot require all 256 halftone entries to be distinct. Black is entry 0 as a system colour and entry 10 as the first cube entry, so that rule would reject the correct table. The distinctness rule therefore covers only the greys within this palette, together with the two hand-typed tables taken separately.

The alternative is to leave these rules to unit tests, and PlatformTest already fetches all three spans. Those tests are still worth having, but they only help once somebody runs them, whereas these tables are complete at compile time. A run-time check in the accessors would be worse, since it would repeat the same work on constant data at each call. With static_assert the check sits beside the table, and a person who changes an entry learns of a mistake at once.

The checks need little new code. TRGB has a defaulted operator==, which can be used in constant expressions, and std::find, std::equal and std::all_of are constexpr in C++20, the version that std::span already requires. That makes the algorithm header the only new include. The largest search compares 20 greys with 216 cube entries, at most 4320 comparisons, which should be a small amount of work for the compiler.

No table value changes, and neither do the accessors, so callers get the same colours as before. The assertions themselves pin the layout down, and I see no need for a further run-time test. To confirm that each one works, I would briefly break an entry of the matching table and check that the build stops with the expected message. The comment at the top of the file should also mention the checks, so that a maintainer who changes a palette knows to update its rules too.

@@ -1,13 +1,32 @@
 /*
  * Builds the cube and halftone tables at compile time from loops and the system colours. The
  * constant tables are handed out as spans over static storage, the cube as a fresh vector the
- * caller may change, and GrayRamp computes its entries on each call.
+ * caller may change, and GrayRamp computes its entries on each call. Static assertions beside the
+ * tables check their layout, so a mistyped colour or a shifted section fails the build.
  */
 #include "platform/Palettes.h"
+
+#include <algorithm>
 
 namespace vantile {
 
 namespace {
+
+// These three serve the static assertions below and run only in the compiler.
+constexpr bool Contains(std::span<const TRGB> colours, const TRGB& colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+constexpr bool AllDistinct(std::span<const TRGB> colours) {
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (Contains(colours.first(i), colours[i]))
+            return false;
+    return true;
+}
+
+constexpr bool SameColours(std::span<const TRGB> a, std::span<const TRGB> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 constexpr std::array<TRGB, 16> kDefault16 = {{
     {0, 0, 0},
@@ -28,6 +47,8 @@
     {255, 255, 255},
 }};
 
+static_assert(AllDistinct(kDefault16), "the default palette repeats a colour");
+
 // Order matters: BuildHalftone copies entries 0-9 to the start of its table and entries 10-19 to
 // the end, at 246-255.
 constexpr std::array<TRGB, 20> kSystem20 = {{
@@ -36,6 +57,12 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
+
+static_assert(AllDistinct(kSystem20), "the system palette repeats a colour");
+// Both tables are typed by hand, so each guards the other against a mistyped entry.
+static_assert(std::all_of(kDefault16.begin(), kDefault16.end(),
+                          [](const TRGB& colour) { return Contains(kSystem20, colour); }),
+              "a default colour is missing from the system palette");
 
 constexpr std::array<TRGB, 216> BuildCube() {
     std::array<TRGB, 216> p{};
@@ -52,6 +79,19 @@
 }
 
 constexpr std::array<TRGB, 216> kCube = BuildCube();
+
+// Works each entry out from its index alone: entry 36i + 6j + k is (51i, 51j, 51k).
+constexpr bool CubeFollowsIndex() {
+    for (size_t n = 0; n < kCube.size(); ++n) {
+        const TRGB expected{static_cast<uint8_t>(n / 36 * 51), static_cast<uint8_t>(n / 6 % 6 * 51),
+                            static_cast<uint8_t>(n % 6 * 51)};
+        if (kCube[n] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CubeFollowsIndex(), "a cube entry does not match its index");
 
 // The parts must fill the table exactly: 10 system colours + 216 cube entries + 20 greys + 10
 // system colours = 256.
@@ -80,6 +120,32 @@
 
 constexpr std::array<TRGB, 256> kHalftone = BuildHalftone();
 
+// The finished table, read back section by section.
+constexpr std::span<const TRGB, 256> kHalftoneView = kHalftone;
+constexpr std::span<const TRGB, 20> kSystemView = kSystem20;
+
+static_assert(SameColours(kHalftoneView.first(10), kSystemView.first(10)),
+              "the halftone palette does not start with the first ten system colours");
+static_assert(SameColours(kHalftoneView.subspan(10, 216), kCube),
+              "the halftone palette does not hold the cube at entries 10-225");
+static_assert(SameColours(kHalftoneView.last(10), kSystemView.last(10)),
+              "the halftone palette does not end with the last ten system colours");
+
+// A grey that repeats another colour would waste its entry. The whole table cannot be distinct,
+// because the system colours and the cube share black, white and others.
+constexpr bool GreysAddColours() {
+    const std::span<const TRGB> greys = kHalftoneView.subspan(226, 20);
+    for (const TRGB& grey : greys) {
+        if (grey.r != grey.g || grey.g != grey.b)
+            return false;
+        if (Contains(kCube, grey) || Contains(kSystem20, grey))
+            return false;
+    }
+    return AllDistinct(greys);
+}
+
+static_assert(GreysAddColours(), "halftone entries 226-245 are not 20 new greys");
+
 } // namespace
 
 std::span<const TRGB, 16> DefaultPalette16() {
